The fake registry compares key paths and value names exactly, so a test that prepares a value under one spelling and reads it under another finds nothing. The Windows registry it stands in for ignores case, so the data source can work on a real machine and still fail on the bench. Make key paths and value names in the fake match whatever the case of their ASCII letters, for test set-up, test look-ups and access through opened keys alike. Two such spellings must mean one key or one value, with the later write winning. Names spelled the same way must behave as today.

CFakeRegistry files its keys under the string that KeyName builds, which is a root prefix followed by the path exactly as given. The comment in KeyName says so openly: paths that differ only in case are different keys here. Value names have the same property one level down, because the two SetValue functions, Find and QueryValue all use the name unchanged as an index into the key's values.

That is stricter than what the fake stands in for. Windows keeps the spelling a key or value was created with, but finds it under any case. A test can therefore fail over a spelling difference that would be harmless on a real machine. The opposite is also possible: set-up code and core code using two spellings leave two separate entries in the fake, and a test that reads only one of them misses the write made to the other.

The natural remedy for a std::map would be a comparator that ignores case. The maps are declared in the header as plain maps keyed by std::string, though, so that would mean changing the class declaration for something only the implementation needs to know. I fold the names before they reach the maps instead. One small file-local helper, FoldRegistryName, does the folding, KeyName applies it to the path, and the four places that index or search values apply it to the name. The maps then hold only folded names, and exact comparison between them gives the wanted answer.

The folding has to happen on both sides, on storing as well as on looking up. If only the look-ups folded, a value stored as "FLAGS10" would no longer be found even under its own spelling, because the search would be for "flags10". For that reason the value places have to change together, and KeyName has to fold for each caller rather than leaving it to some of them. The root prefix stays outside the folding: it is one of two fixed texts, so the machine and user roots remain as separate as they are now.

Take a value set up as "FLAGS10" with the number 0x20. Today Find with "Flags10" searches for that exact text, misses and returns nullptr, and Dword, which is documented to answer -1 for a missing value, reports it as absent. With folding, both spellings become "flags10", so Find returns the stored value and Dword can give 0x20. For paths, "Software\\Scan" and "SOFTWARE\\scan" under LocalMachine give two different map keys today, and both become "HKLM\\software\\scan" afterwards.

I fold only the letters A to Z, by explicit range and not with std::tolower. The result of std::tolower depends on the C locale, and it has undefined behaviour for negative char values, which bytes of an ANSI code page can be. The price is that accented letters that differ in case still count as different. Handling them would need to know the code page, and the names used with this registry, such as "FLAGS1" and "FLAGS10", are plain ASCII.

Folding loses the spelling under which a name was first stored. That matters only to something that lists names, and the class's interface offers no enumeration: callers hand a name in and get a type and data back. Data bytes are not folded, so a string value comes back with its own capitals. The writable check and the increment of writes in the opened-key SetValue are untouched, so a refused write still stores nothing and an accepted one still counts once.

A test should pin down a few things. A value set up in one case should be found by Find and by QueryValue in another, and a write through an opened key under a second spelling should replace the prepared value and raise writes by one. The same relative path under the two roots should stay two keys. A string value with mixed case should come back byte for byte. Existing tests that spell a name consistently get the same answers; only one relying on two spellings being distinct would notice, and that would contradict Windows, so I consider it unlikely.

@@ -24,9 +24,25 @@
 // Registry
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Windows finds registry keys and values whatever the case of the name asked for. The maps compare
+// exactly, so every name is folded to lower case before it is stored or looked up: "FLAGS10" and
+// "Flags10" both become "flags10". Only A to Z are folded, which keeps the result independent of
+// the C locale and leaves the other bytes of an ANSI name alone.
+std::string FoldRegistryName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+}  // namespace
+
 std::string CFakeRegistry::KeyName(RegRoot root, const std::string& path) {
-  // Names are compared exactly, so paths that differ only in case are different keys here.
-  return (root == RegRoot::LocalMachine ? "HKLM\\" : "HKCU\\") + path;
+  // Paths that differ only in case name the same key, as in Windows. The root's prefix is fixed
+  // text and needs no folding.
+  return (root == RegRoot::LocalMachine ? "HKLM\\" : "HKCU\\") + FoldRegistryName(path);
 }
 
 // Indexing the map creates an empty key when it is missing and leaves the values of an existing
@@ -37,7 +53,8 @@
                              std::vector<uint8_t> data) {
   // Test set-up path: it creates the key when needed and ignores the writable flag. It does not
   // raise `writes`, which counts only what goes through an opened key.
-  m_keys[KeyName(root, path)].values[name] = Value{type, std::move(data)};
+  // A value set again under another case of its name is replaced, not doubled.
+  m_keys[KeyName(root, path)].values[FoldRegistryName(name)] = Value{type, std::move(data)};
 }
 
 void CFakeRegistry::SetDword(RegRoot root, const std::string& path, const std::string& name, uint32_t value) {
@@ -49,7 +66,7 @@
 const CFakeRegistry::Value* CFakeRegistry::Find(RegRoot root, const std::string& path, const std::string& name) const {
   auto key = m_keys.find(KeyName(root, path));
   if (key == m_keys.end()) return nullptr;
-  auto value = key->second.values.find(name);
+  auto value = key->second.values.find(FoldRegistryName(name));
   return value == key->second.values.end() ? nullptr : &value->second;
 }
 
@@ -76,7 +93,7 @@
 
 bool CFakeRegistry::QueryValue(void* key, const std::string& name, uint32_t* type, void* data, uint32_t* size) {
   auto& values = static_cast<Key*>(key)->values;
-  auto value = values.find(name);
+  auto value = values.find(FoldRegistryName(name));
   if (value == values.end()) return false;
   // The caller's room must be saved before *size is overwritten with the value's real size. A
   // 4-byte value asked for with *size 2 answers false with *size 4 and copies nothing, so the
@@ -93,7 +110,8 @@
   Key* k = static_cast<Key*>(key);
   if (!k->writable) return false;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  k->values[name] = Value{type, std::vector<uint8_t>(bytes, bytes + size)};
+  // Only the name is folded; the data is kept byte for byte.
+  k->values[FoldRegistryName(name)] = Value{type, std::vector<uint8_t>(bytes, bytes + size)};
   ++writes;
   return true;
 }
